When the host implements no text for a parameter, GetValueText passes its E_NOTIMPL on, so a display has no text to show even though the value itself was read. In that case a binding to an existing parameter should give a short text of its own and answer S_OK: On or Off for mute, solo, input echo, record arm and the send switches, L50, C or R50 for pans, and a percentage for volume, send level, effect and EQ parameters. Such a text must never be cut short. Texts the host supplies and its other failures stay as they are.

GetValueText hands the current value to the host's GetParamText, puts a terminator in the last place of the buffer and returns whatever the host answered. That suits a host that can word every parameter. If the host answers E_NOTIMPL, the caller gets a failure and no usable text, although `value` holds a perfectly good number by then.

This matters because channel strips ask a knob for its text and use it only when the call succeeds. With E_NOTIMPL the strip therefore probably has nothing to print for that value, even though the knob itself works. The cause is simply that the binding treats the host as the only possible source of a text, while it already knows the parameter type and the value, which is enough for a short and honest wording.

I limit the new behaviour to E_NOTIMPL. That code says that the host has no such text, whereas E_FAIL or E_UNEXPECTED says that something went wrong, and inventing a text would hide that. A success with an empty text also stays as it is, because the host has then answered and may mean the field to be blank.

How a value reads depends on its type, so I want a table of type sets like the ones this code already uses for strip kinds and arming. `Types` and `Contains` do the work, and each row pairs a `TextForm` with its set. A long switch over every parameter type would do the same, but it would bring in a second way of grouping types beside the sets.

There are three forms. Mute, solo, input echo, record arm and the send enable, pre-fader and mute types read as On or Off. Pan and send pan read as a side and a distance from the centre. Volume, send level, effect parameters and EQ parameters read as a percentage. I choose a percentage for volume deliberately: decibels would need the host's fader curve, which the binding does not have, and a guessed curve would show wrong numbers.

Types outside the table get no text from us, and the host's E_NOTIMPL still reaches the caller. Names and counts belong there, because a percentage of either would be nonsense. Since `FormOf` takes the first row that contains the type, a type listed twice would silently depend on row order, so a static_assert on disjoint rows catches that when the module is built.

Take a pan at 0.25 on a host that answers E_NOTIMPL. Today the caller gets E_NOTIMPL. With the change, the distance from 0.5 times 200 is -50, so the text is L50 and the result is S_OK. A volume at 0.75 likewise goes from E_NOTIMPL to 75%. If the host writes a text of its own and returns S_OK, the early return on any result other than E_NOTIMPL leaves that text alone.

Pan rounding needs some care. Truncating after adding a half would treat the two sides differently, so I use std::lround, which rounds halves away from zero on both sides. A pan of 0.502 gives about 0.4 and reads C, while 0.503 gives about 0.6 and reads R1. The ends read L100 and R100.

The host may hand out NaN or a value outside 0 to 1, and converting such a float to an integer is unsafe. ClampHostValue already exists for this, turning NaN and negatives into 0 and anything larger than 1 into 1, so the composed text starts from its result. A volume of 1.7 then reads 100%. For the switches I take a value above 0.5 as on, the same threshold the program uses for the host's track flag.

Buffer length is the edge case that could mislead. The host's text loses its last character when it fills the buffer, and that is tolerable for a word. Cutting L100 to fit four bytes would leave L10, which is a different and believable pan position. So the text is built in a small local array and copied only if it fits together with its terminator. A buffer of 5 receives L100 whole, while a buffer of 4 keeps the E_NOTIMPL that it gets today.

A binding can also hold coordinates that name nothing, because a rebind stores them even when they are invalid. A lenient host could still report 0.0 for them, and then 0% would suggest a parameter that is not there. Before composing anything I therefore call Validate with the mixer that this call already holds, so the check and the two reads concern the same mixer. It runs only after E_NOTIMPL, so the ordinary path makes no additional host calls.

For the digits I prefer std::to_chars to snprintf. These texts are likely to be asked for while input is being handled, where the program avoids allocation, and to_chars works directly in the local array without consulting the locale. The numbers run from 0 to 100, so three digits and one sign or letter, plus the terminator, make a capacity of five. The copy clears the caller's buffer first, because a host that answers E_NOTIMPL may still have written something into it.

Everything stays local to the source: the signature of GetValueText is unchanged, and the helpers live in the unnamed namespace. What a caller notices is S_OK with a text where it used to get E_NOTIMPL. The declaration's comment speaks only of the host's text, so it deserves an additional sentence when the header is next touched.

Tests should use a host whose GetParamText answers E_NOTIMPL. They should pin On and Off on either side of 0.5, pan at 0.0, 0.25, 0.5 and 1.0, a percentage at 0.75, and NaN. They should also compare buffer lengths 4 and 5 for a full pan, and check that an unlisted type and a parameter that does not exist both keep E_NOTIMPL. Finally, a host answering E_FAIL and one answering S_OK with its own text should give what they give now.

@@ -5,14 +5,19 @@
  * written later, when Refresh hands RefreshOutput either no value (show the host's) or 0.0. The
  * static checks come in two forms, one that takes a mixer reference for itself and one that uses
  * the caller's, so a caller can check and act on the same mixer.
+ * A value's text is the host's. Where the host implements none (E_NOTIMPL), GetValueText words the
+ * value itself, in the form that the table of text forms below gives for the parameter type.
  */
 #include "params/param_binding.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
 #include "host/host_access.h"
 #include "host/host_operations.h"
+#include "host/host_value.h"
 #include "host/mixer_pass.h"
 #include "midi/midi_input_router.h"
 #include "midi/midi_message.h"
@@ -68,10 +73,107 @@
 // Sends of a flagged track: only these numbers exist.
 constexpr DWORD kFlaggedTrackSends = 2;
 
+// How a value reads when the host implements no text for its parameter.
+enum class TextForm {
+  kNone,
+  kSwitch,   // "On" or "Off"
+  kPan,      // "L50", "C" or "R50"
+  kPercent,  // "75%"
+};
+struct FormTypes {
+  TextForm form;
+  TypeSet types;
+};
+// A type without a row (a name, a count, a type with no role here) gets no text of ours, and the
+// host's answer stands.
+constexpr FormTypes kTextForms[] = {
+    {TextForm::kSwitch, Types({kMute, kSolo, kInputEcho, kRecordArm, kSendEnable, kSendPreFader, kSendMute})},
+    {TextForm::kPan, Types({kPan, kSendPan})},
+    // Volume too: decibels would need the host's fader curve.
+    {TextForm::kPercent, Types({kVolume, kSendLevel, kEffectParam, kEqParam})},
+};
+
+constexpr bool TextFormsAreDisjoint() {
+  TypeSet seen = 0;
+  for (const FormTypes& entry : kTextForms) {
+    if ((seen & entry.types) != 0) return false;
+    seen |= entry.types;
+  }
+  return true;
+}
+static_assert(TextFormsAreDisjoint(), "a parameter type has at most one text form");
+
+constexpr TextForm FormOf(DWORD type) {
+  for (const FormTypes& entry : kTextForms)
+    if (Contains(entry.types, type)) return entry.form;
+  return TextForm::kNone;
+}
+
 // A known type in neither this set nor the next makes ArmKind answer S_FALSE.
 constexpr TypeSet kArmableTypes = Types({kVolume, kPan, kMute, kSendLevel, kSendPan, kEffectParam, kEqParam});
 // Types that have no arming at all (asking is an error, not a no).
 constexpr TypeSet kUnarmableTypes = Types({kEffectName, kNoStripA, kNoStripB, kEqEnable});
+
+// The longest composed texts are "L100", "R100" and "100%"; the fifth place is the terminator's.
+constexpr DWORD kComposedCapacity = 5;
+// Digits of the largest number in a composed text, 100.
+constexpr int kMaxDigits = 3;
+
+// The Append functions write at `text`, without a terminator, and return the place after what they
+// wrote. The values they take are already within 0..1.
+
+// number is 0..100. to_chars neither allocates nor looks at the locale.
+char* AppendNumber(char* text, int number) { return std::to_chars(text, text + kMaxDigits, number).ptr; }
+
+char* AppendSwitch(char* text, float value) {
+  for (const char* word = value > 0.5f ? "On" : "Off"; *word != '\0'; ++word) *text++ = *word;
+  return text;
+}
+
+char* AppendPan(char* text, float value) {
+  // -100 is hard left, 0 the centre and 100 hard right. lround treats both sides alike: 0.25 gives
+  // -50 and 0.75 gives 50.
+  const int offset = static_cast<int>(std::lround((value - 0.5f) * 200.0f));
+  if (offset == 0) {
+    *text++ = 'C';
+    return text;
+  }
+  *text++ = offset < 0 ? 'L' : 'R';
+  return AppendNumber(text, offset < 0 ? -offset : offset);
+}
+
+char* AppendPercent(char* text, float value) {
+  text = AppendNumber(text, static_cast<int>(std::lround(value * 100.0f)));
+  *text++ = '%';
+  return text;
+}
+
+// Words the value in the form of its type. False, with the buffer untouched, when the type has no
+// form or the text does not fit: "L100" cut to "L10" would name another position.
+bool ComposeText(DWORD type, float value, char* buffer, DWORD length) {
+  const float shown = ClampHostValue(value);
+  char text[kComposedCapacity] = {};
+  char* end = text;
+  switch (FormOf(type)) {
+    case TextForm::kNone:
+      return false;
+    case TextForm::kSwitch:
+      end = AppendSwitch(text, shown);
+      break;
+    case TextForm::kPan:
+      end = AppendPan(text, shown);
+      break;
+    case TextForm::kPercent:
+      end = AppendPercent(text, shown);
+      break;
+  }
+  const DWORD count = static_cast<DWORD>(end - text);
+  if (count >= length) return false;  // the terminator needs a place too
+  // The host may have written something before it refused.
+  std::memset(buffer, 0, length);
+  std::memcpy(buffer, text, count);
+  return true;
+}
 
 }  // namespace
 
@@ -327,6 +429,8 @@
   return mixer->GetParam(stripKind_, stripNumber_, paramType_, paramNumber_, value);
 }
 
+// The host's text comes first; only its E_NOTIMPL makes the binding word the value itself. Any
+// other failure is returned as it is, since it says that something went wrong.
 HRESULT CParamBinding::GetValueText(LPSTR buffer, DWORD length) {
   if (!buffer) return E_POINTER;
   if (length == 0) return E_INVALIDARG;
@@ -340,9 +444,12 @@
   DWORD written = length;
   const HRESULT result =
       mixer->GetParamText(stripKind_, stripNumber_, paramType_, paramNumber_, value, buffer, &written);
-  // A text that fills the buffer loses its last character: a length of 8 leaves at most 7.
+  // A host text that fills the buffer loses its last character: a length of 8 leaves at most 7.
   buffer[length - 1] = '\0';
-  return result;
+  if (result != E_NOTIMPL) return result;
+  // Coordinates that name nothing get no text, even if the host reported a value for them.
+  if (Validate(mixer.Get(), stripKind_, stripNumber_, paramType_, paramNumber_) != S_OK) return result;
+  return ComposeText(paramType_, value, buffer, length) ? S_OK : result;
 }
 
 HRESULT CParamBinding::Refresh(DWORD, DWORD) {
